The detect tests say too little about what is found. The default-labels test only counts two entities, so wrong labels, texts or offsets would pass. The progress test only compares the partial result with stdout, so two empty arrays would pass. The offsets test never looks at the location's label.

Please make these tests check label, text, start and end of each entity they expect. Also cover texts with one name or none, a request for a single label, bytes in front of the sentence, and detect without progress output. The probe's behaviour stays as it is.

The detect tests run the probe on real input, but most of them look at only part of the answer. The offsets test is the most thorough, and even there the second entity is checked for its text and start, while its label is never read. The fixture scores "Jürgen Weiß" as a person and "Genève" as a location, so both labels are known and both can be expected.

The default-labels test is weaker. For "Jürgen Weiß in Genève" it parses stdout and asserts a size of 2. An answer with both labels swapped, or with every offset shifted by one, has size 2 as well and passes. What I want there is the person at bytes 0 to 13 and the location at bytes 17 to 24. The ends 13 and 24 already include the two-byte letters "ü", "ß" and "è".

The progress test has a different gap. It requires that the entities of the third event equal the parsed stdout, which is a good check of consistency but says nothing about content. If detection found nothing, both sides would be an empty array and the comparison would still hold. The same input with the same labels has a known answer, so the test can check that answer in addition to the equality.

The same test reads stderr one line feed at a time. When the loop ends, `from` stands just after the last line feed, and any bytes behind it are silently ignored. The comment in the loop says that stderr may hold nothing but events, so an unterminated remainder should count as a failure. Comparing `from` with `r.err.size()` after the loop closes that gap. The three events are newline-terminated today, since the loop collects all of them, so I expect this check to hold.

Several tests need the same comparison, so I put it in one function, `expectEntities`, which takes the parsed output, the input and a list of label and text pairs. Repeating four expectations per entity in each test would be long, and that length is probably why the current tests stop at a count. The function first asserts that the output is an array of the right size. An index beyond the end of a constant JSON array is undefined, so those two checks have to be fatal.

I derive the offsets from the input instead of writing numbers into each case. The function searches for the expected text from the end of the previous entity onwards, and the position found is the expected start. The expected end is that start plus the byte length of the text. Together with the check of the text itself, this implies what the present loop verifies, namely that the input's bytes between start and end equal the entity's text. It also fixes the order of the entities, which the offsets test already relies on through its indexes 0 and 1.

Comparing whole JSON arrays against literals would be the obvious alternative. I decide against it because a literal would need a score for every entity. The exact score of 0.88 is pinned for the person in one text, and I do not want to guess the location's score or claim that 0.88 holds for other sentences. That exact comparison stays where it is, and the shared function leaves scores out.

In the offsets test, the input starts with a byte order mark and the name is broken over two lines. The present expectations give "Herr Jürgen" as a person from 3 to 15, and "Genève" at its position in the input. With the shared function the same values are required, and the label "location" is required too. The size assertion above stays in the test itself, because a fatal failure inside a called function does not stop the caller, and the test still reads `out[0]` for the score.

The fixture also gets a small `detect` function that adds options after the model folder, expects exit code 0 and returns the parsed output. Tests that need stderr keep calling `RunProbe` directly, because the function returns only the JSON. If the probe fails, the expectation prints stderr, and parsing an empty stdout then throws, which fails the test instead of letting it go on.

A table of short texts covers what the present cases leave out. "Jürgen Weiß wohnt hier" must give the person alone, "Er wohnt in Genève" the location alone, and "nothing here" an empty array. The last case matters because a result of null would also have size 0, which is why the array check comes before the size check. I assume that detect prints nothing found in the same way as the rules command, which is known to print an empty array.

A request for one label deserves its own test. With `--labels person` the text "Jürgen Weiß in Genève" should give only the person, and with `--labels location` only the location. The second call is the more telling one: the location is then the first label of the request instead of the second, so a mix-up between a label's position and its name would show as a wrong label. I leave out a request with both labels in reverse order, because it would rest on how the output is sorted, which I have not established.

For bytes in front of the sentence I compare two runs instead of listing positions. "Herr Jürgen Weiß wohnt in Genève." has the person at 0 to 18 and the location at 28 to 35. With a byte order mark in front, the expected ranges are 3 to 21 and 31 to 38. The test adds the prefix length to each start and end of the plain answer and requires the whole arrays to be equal, so the scores have to agree as well. Two spaces, and the mark followed by two spaces, go through the same comparison. The title stands between the prefix and the name, as it does in the existing offsets test, so the expectation that the title is taken in has a precedent.

The progress test gets a counterpart without `--progress`. The entities on stdout must be the same, and stderr must contain no `"event"` key. I do not require an empty stderr, since that would be a promise about unrelated diagnostics. The stdout comparison is made on parsed JSON, so it does not depend on spacing.

The probe itself needs no change, and the existing command lines stay the same. The file names `std::string` and `std::vector` in the new declarations, so it should include both headers directly instead of getting them through the support headers. The added cost is several more runs of the probe on short texts, all with the model folder that the suite generates once.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/probe_runner.h"
 #include "tests/support/test_models.h"
@@ -35,9 +37,42 @@
   return k;
 }
 
+// An entity that a test expects.
+struct Wanted {
+  std::string label;
+  std::string text;
+};
+
+// Checks label, text and offsets of all entities, in the order of the input. The offsets are
+// looked up in `input`, so it has to hold the very bytes that the probe read.
+void expectEntities(const json& out, const std::string& input, const std::vector<Wanted>& wanted) {
+  // A null has size 0 too, so the size alone would not tell it from an empty array.
+  ASSERT_TRUE(out.is_array()) << out;
+  ASSERT_EQ(out.size(), wanted.size()) << out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [label, text] = wanted[i];
+    const std::size_t start = input.find(text, from);
+    EXPECT_EQ(out[i].at("label").get<std::string>(), label) << text;
+    EXPECT_EQ(out[i].at("text").get<std::string>(), text);
+    EXPECT_EQ(out[i].at("start").get<std::size_t>(), start) << text;
+    EXPECT_EQ(out[i].at("end").get<std::size_t>(), start + text.size()) << text;
+    from = start + text.size();
+  }
+}
+
 // A model folder that scores "Jürgen Weiß" as a person and "Genève" as a location.
 class ProbeDetect : public ::testing::Test {
  protected:
+  // What detect prints for `text` with the suite's model; `options` follow the model folder.
+  static json detect(const std::string& text, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"detect", "--model", dir_->path()};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = RunProbe(args, text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return json::parse(r.out);
+  }
+
   // Runs once before the first test of the suite; the tests share the folder and must not change
   // it.
   static void SetUpTestSuite() {
@@ -64,6 +99,22 @@
 };
 testing::TempDir* ProbeDetect::dir_ = nullptr;
 
+TEST_F(ProbeDetect, FindsJustTheNamesInTheText) {
+  struct Case {
+    std::string text;
+    std::vector<Wanted> wanted;
+  } cases[] = {
+      {"Jürgen Weiß in Genève", {{"person", "Jürgen Weiß"}, {"location", "Genève"}}},
+      {"Jürgen Weiß wohnt hier", {{"person", "Jürgen Weiß"}}},
+      {"Er wohnt in Genève", {{"location", "Genève"}}},
+      {"nothing here", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectEntities(detect(c.text, {"--labels", "person,location"}), c.text, c.wanted);
+  }
+}
+
 TEST_F(ProbeDetect, OffsetsAreExactInTheInputBytes) {
   // Windows end at the last line break before their last words, so the
   // name's line break is followed by another one.
@@ -76,22 +127,16 @@
   ASSERT_EQ(out.size(), 2u) << r.out;
   // Offsets have to count the three bytes of the byte order mark and both bytes of each line
   // break. "Herr Jürgen" starts at 3 and, with two bytes for the "ü", ends at 15.
-  for (const auto& e : out) {
-    auto start = e["start"].get<std::size_t>(), end = e["end"].get<std::size_t>();
-    EXPECT_EQ(e["text"].get<std::string>(), text.substr(start, end - start));
-  }
   // The filter keeps the name's first line and takes in the title before it.
-  EXPECT_EQ(out[0]["text"], "Herr Jürgen");
-  EXPECT_EQ(out[0]["label"], "person");
+  expectEntities(out, text, {{"person", "Herr Jürgen"}, {"location", "Genève"}});
   // The comparison is exact, so the output has to hold the rounded 0.88 itself.
   EXPECT_EQ(out[0]["score"], 0.88);
-  EXPECT_EQ(out[1]["text"], "Genève");
-  EXPECT_EQ(out[1]["start"].get<std::size_t>(), text.find("Genève"));
 }
 
 TEST_F(ProbeDetect, ProgressEventsOnStderr) {
+  const std::string text = "Jürgen Weiß in Genève";
   auto r = RunProbe({"detect", "--model", dir_->path(), "--labels", "person,location", "--progress"},
-                    "Jürgen Weiß in Genève");
+                    text);
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<json> events;
   std::size_t from = 0;
@@ -100,6 +145,8 @@
   for (std::size_t nl; (nl = r.err.find('\n', from)) != std::string::npos; from = nl + 1) {
     events.push_back(json::parse(r.err.substr(from, nl - from)));
   }
+  // The loop passes over anything behind the last line feed, so nothing may be left there.
+  EXPECT_EQ(from, r.err.size()) << r.err;
   // The short text makes one unit of work: progress 0 of 1, then 1 of 1, then a partial result
   // that equals the final output.
   ASSERT_EQ(events.size(), 3u) << r.err;
@@ -107,13 +154,22 @@
   EXPECT_EQ(events[1], json::parse(R"({"event":"progress","done":1,"total":1})"));
   EXPECT_EQ(events[2]["event"], "partial");
   EXPECT_EQ(events[2]["entities"], json::parse(r.out));
+  // Two empty arrays would be equal as well, so the result itself is checked too.
+  expectEntities(json::parse(r.out), text, {{"person", "Jürgen Weiß"}, {"location", "Genève"}});
+
+  // Without the option the result is the same and stderr holds no event.
+  auto quiet = RunProbe({"detect", "--model", dir_->path(), "--labels", "person,location"}, text);
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(json::parse(quiet.out), json::parse(r.out));
+  EXPECT_EQ(quiet.err.find("\"event\""), std::string::npos) << quiet.err;
 }
 
 TEST_F(ProbeDetect, DefaultLabelsAndErrors) {
   // The default prompt holds "person" and "location" too.
-  auto r = RunProbe({"detect", "--model", dir_->path()}, "Jürgen Weiß in Genève");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out).size(), 2u);
+  const std::string text = "Jürgen Weiß in Genève";
+  auto r = RunProbe({"detect", "--model", dir_->path()}, text);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectEntities(json::parse(r.out), text, {{"person", "Jürgen Weiß"}, {"location", "Genève"}});
 
   // A folder without a model is a run-time failure with code 1, and the message names the missing
   // file; leaving out --model is a usage error with code 2.
@@ -123,6 +179,30 @@
   EXPECT_EQ(r.lastErrLine(), "model.onnx missing in " + empty.path() + ": stat " + empty.path() +
                                  "/model.onnx: No such file or directory");
   EXPECT_EQ(RunProbe({"detect"}, "text").code, 2);
+}
+
+TEST_F(ProbeDetect, FindsOnlyTheLabelAskedFor) {
+  const std::string text = "Jürgen Weiß in Genève";
+  expectEntities(detect(text, {"--labels", "person"}), text, {{"person", "Jürgen Weiß"}});
+  // Here "location" is the first label asked for, where the other tests have "person".
+  expectEntities(detect(text, {"--labels", "location"}), text, {{"location", "Genève"}});
+}
+
+TEST_F(ProbeDetect, OffsetsMoveWithTheBytesInFront) {
+  const std::vector<std::string> labels = {"--labels", "person,location"};
+  const std::string sentence = "Herr Jürgen Weiß wohnt in Genève.";
+  const json plain = detect(sentence, labels);
+  expectEntities(plain, sentence, {{"person", "Herr Jürgen Weiß"}, {"location", "Genève"}});
+  // A byte order mark, spaces, and both: all of their bytes count, and nothing else changes.
+  const std::vector<std::string> prefixes = {"\xEF\xBB\xBF", "  ", "\xEF\xBB\xBF  "};
+  for (const auto& prefix : prefixes) {
+    json moved = plain;
+    for (auto& e : moved) {
+      e["start"] = e["start"].get<std::size_t>() + prefix.size();
+      e["end"] = e["end"].get<std::size_t>() + prefix.size();
+    }
+    EXPECT_EQ(detect(prefix + sentence, labels), moved) << prefix.size() << " bytes in front";
+  }
 }
 
 TEST(ProbeRules, GivenEntitiesMeetTheFloors) {
